The controller promises that every callback it hands out does nothing once the controller is gone. The controller tests hardly check this for work that outlives it. An alert may still be open, a certificate check or installation may still be running, a timer may still be due, and an update may be waiting for the audio to go idle. Please cover these cases, and also a snapshot that falls due too late. The tests should show that the controller really is destroyed and that nothing is started, installed, shown or saved afterwards. A mistake here would be a crash or a stray dialog at quit.

The controller is owned by a `std::shared_ptr`, and its header states the rule for everything it hands out: callbacks given to the Bridge, to timers, to dialogs and to background work hold it weakly and do nothing once it is gone. That rule matters most at the end of the program. The user can quit with an alert open, and a certificate tool can finish after the window has closed.

The tests around the places I am changing exercise the controller while it lives. The copy test ends by reading "Copy Code" from a live window, the failed installation ends with `controller->trusted()` being false, and the snapshot test asks the controller for `snapshotFailure()`. If one of those callbacks captured a raw pointer or a shared one, I would expect all of these tests to pass still. The gap is in the tests, and I have no evidence of a fault in the controller itself.

Two different mistakes need catching. A raw capture leads to a use after destruction, which may or may not crash in a given run. A strong capture keeps the controller alive, so the late callback runs quite normally and, for example, starts an installation after the program has let go of its controller. Checking only that nothing crashed would miss the second mistake completely.

For that reason I want one fixture step that destroys the controller and verifies that it is gone. `releaseController` takes a `std::weak_ptr` to it, resets `controller`, and expects the weak pointer to have expired. If an alert's callback or a held job still owned the controller, the failure would appear right there with the message "a callback still owns the controller", rather than later as a puzzling count.

The same step sets `core` and `updater` to null. Both point at objects that the controller owns, so after the reset they would dangle. A test that used them by mistake would then read freed memory and perhaps pass. A null pointer makes that mistake obvious, and it also fits the fixture's convention that a null `updater` means there is none.

I considered writing a bare `controller.reset()` in each new test. That would be shorter by a few lines, but the ownership check would then have to be repeated or, more likely, forgotten. One large test for all the cases was another option. I prefer separate tests placed next to the live behaviour they mirror, because a failure then names the kind of callback that broke the rule.

The timer case starts from a copied code, which leaves two timers in the loop: the repeating refresh and the one that resets the title. `PollLoop` has no reason to drop them when the controller goes. With the clock moved 5000 ms, both are due, since the refresh comes every 1000 ms and the title resets 1500 ms after the copy. The new test expects `ui.shows` to keep its value and `ui.shown.copyTitle` to stay "Copied", because no refresh from a destroyed controller may reach the front end.

The dialogs need two cases, because the set-up has two alerts with different consequences. Answering the first one with 0 means "Continue". On a live controller this starts an installation, so `installs` becomes 1. After the release, the same answer must leave `installs` at 0, `background.started` at the value it had after launch, and the number of alerts at 1. Dismissing the second alert, the one that reports the failed installation, normally starts a new check and takes `trustChecks` from 1 to 2. After the release it must stay at 1.

For background work I hold the jobs from the start, so the launch check is job 0 and the installation is job 1. Then I release the controller and run both. I set `trustAnswer` to true and `installAnswer` to false, which are the answers with visible effects: a positive check would hide the set-up button, and a failed installation would open an error alert. After the queue is drained, `ui.shows` must be unchanged and there must still be only the one alert, already answered. `background.started` must not grow either, since a finished set-up normally leads to another check.

I deliberately do not assert whether those two jobs call the trust functions. The blocking work has already been handed to another thread, and a job that goes on to run its tool and then drops the result is probably what happens. Pinning `trustChecks` or `installs` in this test would fix an implementation detail that the controller's contract leaves open. What counts is that the result goes nowhere.

Updates can go wrong in two ways. An installation may already be waiting because the core reports busy, or the updater may announce one through a handler it kept. `FakeUpdater` is destroyed with the controller, so the test copies `willInstall` before the release and calls the copy afterwards. It then moves the clock 3000 ms, which on a live controller would allow several refreshes to look for an idle core. Both `waiting` and `late` must be 0. Installing an update also relaunches the application, so a stray call here would bring back a program the user had just quit.

The snapshot case uses the 2000 ms moment at which a live run saves the window and asks the loop to quit. The test advances 1999 ms, releases the controller, and advances the last millisecond. `ui.snapshots` must be empty and `loop.quitting()` must be false. The second check is worthwhile because a callback could skip the picture and still end the loop, which would also break the rule that it does nothing.

Lifetimes in the tests themselves need some care. The counters captured by the update callbacks are locals of the test body, and those callbacks must never run. The fixture's clock, queue, front end and background runner all outlive the release, so a late job can still safely post to the queue. Each test that posts or runs late work drains the queue before checking its counts, so a result that was merely delayed cannot slip past.

All of this stays within the test fixture and the tests, and nothing that the existing cases expect is altered. The new expectations follow from the weak-ownership rule in the controller's header and from the counts that the fakes already record. If one of them failed, I would look for the capture in the controller rather than loosen the test.

@@ -106,6 +106,17 @@
     queue.drain();
   }
 
+  // Destroys the controller while the front end, the loop, the updater or the background runner may
+  // still hold callbacks it handed out. The weak pointer shows that none of them keeps it alive.
+  // The core and the updater go with it, so the pointers to them are cleared.
+  void releaseController() {
+    const std::weak_ptr<AppController> gone = controller;
+    controller.reset();
+    core = nullptr;
+    updater = nullptr;
+    EXPECT_TRUE(gone.expired()) << "a callback still owns the controller";
+  }
+
   // Moves the hand-moved clock and runs the loop's timers that are due by then.
   void advance(double ms) {
     clock.advance(ms);
@@ -268,6 +279,20 @@
   EXPECT_EQ(ui.shown.copyTitle, "Copy Code");
 }
 
+// The loop keeps its timers when the controller goes: the refresh and the reset of the copied title
+// both still fall due, and neither may reach the front end.
+TEST_F(ControllerTest, TimersDueAfterTheControllerIsGoneShowNothing) {
+  launch();
+  controller->perform(Action::CopyCode);
+  ASSERT_EQ(ui.shown.copyTitle, "Copied");
+  const int shows = ui.shows;
+  releaseController();
+  advance(5000);
+  queue.drain();
+  EXPECT_EQ(ui.shows, shows);
+  EXPECT_EQ(ui.shown.copyTitle, "Copied");
+}
+
 // The core lists three formats but only VST3 and CLAP are offered, in the core's order.
 TEST_F(ControllerTest, FormatSwitchesKeptAcrossRefreshes) {
   launch([](FakeBridgeControl& c) { c.formats_ = {"VST3", "Test", "CLAP"}; });
@@ -335,6 +360,35 @@
   EXPECT_FALSE(ui.shown.safariHidden);
 }
 
+// The set-up alert is still open when the controller goes; "Continue" must then install nothing.
+TEST_F(ControllerTest, SetUpAnsweredAfterTheControllerIsGoneStartsNothing) {
+  launch();
+  const int started = background.started;
+  controller->perform(Action::Trust);
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  releaseController();
+  ui.alerts[0].done(0);
+  queue.drain();
+  EXPECT_EQ(background.started, started);
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(ui.alerts.size(), 1u);
+}
+
+// The same for the error alert, whose dismissal otherwise starts a new check.
+TEST_F(ControllerTest, ErrorDismissedAfterTheControllerIsGoneChecksNothing) {
+  launch();
+  installAnswer = false;
+  controller->perform(Action::Trust);
+  ui.alerts[0].done(0);
+  queue.drain();
+  ASSERT_EQ(ui.alerts.size(), 2u);
+  releaseController();
+  ui.alerts[1].done(0);
+  queue.drain();
+  EXPECT_EQ(trustChecks, 1);
+  EXPECT_EQ(ui.alerts.size(), 2u);
+}
+
 // trustAnswer is set after the alert but before the answer, so the check that follows the
 // installation sees true.
 TEST_F(ControllerTest, TrustSuccessHidesTheButtonAndDisablesTheMenu) {
@@ -435,6 +489,28 @@
   background.run(3);
   queue.drain();
   EXPECT_FALSE(controller->trusted());
+}
+
+// A check and an installation both finish after the controller has gone, with the answers that would
+// otherwise change the window and open an alert. Whether the jobs still call the trust functions is
+// left open; their results must go nowhere.
+TEST_F(ControllerTest, BackgroundWorkFinishingAfterTheControllerIsGoneIsDropped) {
+  background.hold = true;
+  launch();  // check: job 0
+  controller->perform(Action::Trust);
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  ui.alerts[0].done(0);  // installation: job 1
+  ASSERT_EQ(background.held.size(), 2u);
+  trustAnswer = true;
+  installAnswer = false;
+  const int shows = ui.shows, started = background.started;
+  releaseController();
+  background.run(0);
+  background.run(1);
+  queue.drain();
+  EXPECT_EQ(ui.shows, shows);
+  EXPECT_EQ(ui.alerts.size(), 1u) << "no error alert";
+  EXPECT_EQ(background.started, started) << "no check after the installation";
 }
 
 // The chooser is only posted, so it appears after the queue is drained.
@@ -500,6 +576,25 @@
   // With the core idle, the installation runs at once, inside willInstall.
   updater->willInstall([&] { ++third; });
   EXPECT_EQ(third, 1);
+}
+
+// One installation waits for the audio when the controller goes, and another is announced afterwards
+// through a copy of the handler, since the updater itself goes with the controller.
+TEST_F(ControllerTest, NoUpdateIsInstalledOnceTheControllerIsGone) {
+  updateKey = "key";
+  makeUpdater = true;
+  launch();
+  ASSERT_NE(updater, nullptr);
+  core->status_.busy = true;
+  int waiting = 0, late = 0;
+  const Updater::WillInstall announce = updater->willInstall;
+  announce([&] { ++waiting; });
+  releaseController();
+  announce([&] { ++late; });
+  advance(3000);
+  queue.drain();
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(late, 0);
 }
 
 // The fake announces an installation from inside a status read, and that installation announces
@@ -561,6 +656,18 @@
   EXPECT_EQ(controller->snapshotFailure(), "the snapshot was not written to " + *env.snapshot + ": disk full");
 }
 
+// The controller goes one millisecond before the snapshot is due: no picture, and no quit either.
+TEST_F(ControllerTest, SnapshotDueAfterTheControllerIsGoneIsNotTaken) {
+  env.snapshot = (test::testDir() / "window.png").string();
+  launch();
+  advance(1999);
+  releaseController();
+  advance(1);
+  queue.drain();
+  EXPECT_TRUE(ui.snapshots.empty());
+  EXPECT_FALSE(loop.quitting());
+}
+
 // The path goes to the front end exactly as given, byte for byte, and the run reports no failure.
 TEST_F(ControllerTest, SnapshotPathGoesOnAsItsBytes) {
   // A legal Linux file name that is not UTF-8 is neither emptied nor changed.
